A rest in the song makes the echo canceller forget a leak it has already found. Windows in which the output is silent count towards losing the leak, so after a long break the leak must be found again and the filter starts afresh, although the speakers have not moved. Please keep a found leak, with its delay and its filter, through silent output, so that `leakFound()` stays true there. Once a rest leaves the filter nothing to remove, the analysis should hear exactly the microphone, and those frames should not count as cancelled.

The leak finder judges a found leak by its recent windows. When the quality of a window's correlation peak is under the threshold, `findLeak` increments `missed_`, and at `kWindowsToForget`, which is 3, it clears `found_`. That is right when the output is playing and the microphone no longer holds it, for example after headphones are plugged in. It is wrong when the output is silent, because a silent reference cannot give a peak whether the path exists or not.

The cost comes after the rest. With `found_` false, the early return for an agreeing delay does not apply, so the next good peak goes on to the code for a new delay, which calls `speex_echo_state_reset`. The filter then has to adapt again to a path it had already learned. Until that peak arrives the microphone passes through with the leak in it, so the accompaniment reaches the contest analysis just when the music returns.

Raising `kWindowsToForget` would be the smallest change, but it treats two different situations alike. It would also make the filter hold on longer after a real loss of the leak while music plays, and any fixed number would still fail on a longer rest. What matters is whether a window carries evidence at all, so I test the reference itself and leave the limit at 3 for windows in which the output plays.

The test belongs at the top of `findLeak`, before the correlation. If a leak is found and `winRef_` is silent, the function returns, which leaves `missed_`, `corr_`, the delay and the path gain as they are. Merely skipping the increment of `missed_` would still let an empty window take part in the averaged correlation and weaken the evidence that the first window after the rest can build on. While no leak is found I keep the present behaviour, since there is nothing to hold.

Silence needs a definition that fits the rest of the class. The canceller receives the reference through `toPcm16`, where a sample of at most half a 16-bit step becomes 0, so I take that half step as the limit. Each value in `winRef_` is the sum of `kDecimation` samples, that is 8, so the limit for a window value is 8 times as large, or 4/32768, about 0.000122. A window whose largest value is 0.0001 is silent, while one that holds a single value of 0.0002 is examined as before.

Holding the leak has a side effect that I have to handle. Today a long rest ends in the plain pass-through, because the leak is forgotten. If `found_` stays true, `run` would keep handing out the filter's output for the whole rest, although there is no echo to remove. So I count the frames in a row whose 16-bit reference has zero energy, and once the whole modelled tail and the current frame are silent, I call `passThrough`. The tail is 4096 samples and a frame is 512, which makes 8 frames plus the current one, so 9.

The order within `run` matters. The speex call still happens on every such frame, so that the filter's own record of the reference keeps moving with the song and is right when the music returns. Only its output is set aside. `leakEnergy_` needs no special case, because it is the path gain times a reference energy of 0. I also clear `badRun_` there, since a rest interrupts any run of bad frames. As these frames return early, they are not counted in `cancelledFrames()`, which fits its meaning of frames the filter worked on.

The count must live somewhere, and `State` is the natural place: it is private to this file and already holds the filter whose reference the count describes. It refers to the reference at the current delay, so it goes back to 0 when a new delay is taken. Otherwise a count gathered at the old delay could declare the tail silent while the reference at the new delay still holds sound.

Take a found leak with `missed_` at 0 and a rest that covers four whole windows. Under the present lines `missed_` goes to 1, 2 and 3, and `found_` is false from the third window on. Under the new lines all four windows return early, `missed_` stays 0 and the delay is unchanged. Within the same rest the first 8 silent reference frames still use the filter's output, and from the ninth the residual is the 16-bit microphone. The first frame whose reference is not zero sets the count to 0 and brings the filter back at once.

A test should feed a leaking song with a rest of several windows and check that `leakFound()` and `leakDelay()` hold through it, that the residual deep in the rest equals the recorded microphone and the removed signal is 0. It should also check the opposite case: when the leak disappears while the output plays on, three windows without a peak must still forget it. If the headphones go in during the rest, that same rule takes effect once the music is back. Both tests depend on the samples alone, since windows and frames are counted from the song's start.

@@ -20,13 +20,28 @@
 constexpr double kCarry = 0.6;        // share of the averaged correlation carried to the next window
 constexpr int kNearDevice = 2;        // decimated samples (0.36 ms) counted as the same delay
 constexpr int kAgreeing = 2;          // decimated samples a found delay may move without a restart
-constexpr int kWindowsToForget = 3;   // windows without a peak before the leak counts as gone
+constexpr int kWindowsToForget = 3;   // windows without a peak, the output playing, before the
+                                      // leak counts as gone
 constexpr double kGainCarry = 0.5;    // share of the path's gain carried to the next window
+constexpr float kSilence = 0.5f / 32768.0f;  // a sample up to this is 0 in 16 bits
+// Silent reference frames in a row that leave the filter nothing to remove: the whole tail it
+// models, and the frame itself.
+constexpr int kSilentFrames = EchoCanceller::kTail / EchoCanceller::kFrame + 1;
+
+// Whether the output was silent all through a leak-finding window. Each of the window's values
+// is the sum of kDecimation samples.
+bool isSilent(const std::vector<float>& window) {
+    constexpr float limit = EchoCanceller::kDecimation * kSilence;
+    return std::none_of(window.begin(), window.end(),
+                        [](float x) { return std::abs(x) > limit; });
+}
 
 } // namespace
 
 struct EchoCanceller::State {
     SpeexEchoState* echo = nullptr;
+    // Frames in a row, up to the last one, whose reference at the found delay was silent.
+    int silentFrames = 0;
     ~State() {
         if (echo) speex_echo_state_destroy(echo);
     }
@@ -51,6 +66,9 @@
 EchoCanceller::~EchoCanceller() = default;
 
 void EchoCanceller::findLeak() {
+    // A rest in the song tells nothing about the path: a found leak waits for the output to
+    // play again, and keeps its evidence, its delay and its filter until then.
+    if (found_ && isSilent(winRef_)) return;
     // Phase-transform cross-correlation: every frequency weighs alike, so a fixed delay shows
     // as one sharp peak whatever the music's spectrum.
     for (int i = 0; i < kWindow; ++i) {
@@ -99,6 +117,7 @@
     // The device latency is the first guess: a peak there needs less evidence.
     const bool nearDevice = std::abs(peak - deviceDelay_ / kDecimation) <= kNearDevice;
     if (quality < (nearDevice ? kPeakQualityNearDevice : kPeakQuality)) {
+        // With a leak found, only windows in which the output played come this far.
         if (found_ && ++missed_ >= kWindowsToForget) found_ = false;
         return;
     }
@@ -115,6 +134,7 @@
     if (found_ && std::abs(peak * kDecimation - delay_) <= kAgreeing * kDecimation) return;
     // A new delay: the filter starts afresh there.
     delay_ = peak * kDecimation;
+    st_->silentFrames = 0;  // it was counted at the old delay
     found_ = true;
     speex_echo_state_reset(st_->echo);
     badRun_ = 0;
@@ -153,6 +173,15 @@
         refEnergy += double(ref16_[std::size_t(i)]) * ref16_[std::size_t(i)];
     }
     leakEnergy_ = pathGain_ * refEnergy / (32768.0 * 32768.0);
+    // In a rest that outlasts the tail there is no echo left: the analysis hears exactly the
+    // microphone. The filter was fed all the same, so that its record of the reference is right
+    // when the output plays again.
+    st_->silentFrames = refEnergy > 0 ? 0 : st_->silentFrames + 1;
+    if (st_->silentFrames >= kSilentFrames) {
+        passThrough();
+        badRun_ = 0;
+        return;
+    }
     // A filter that adds energy is not removing an echo: pass the microphone through.
     if (outEnergy > 1.26 * micEnergy + 1e3) {  // +1 dB, and not on near silence
         passThrough();
